Line and paragraph queries on a control's text recognise only the newline as an end. Qt texts can also hold the Unicode line separator (U+2028) and paragraph separator (U+2029), and a screen reader asking for the line in such a text is given several lines run together.

A line should also end at either separator, and a paragraph should also end at a paragraph separator. A line separator should leave the paragraph whole, so that a paragraph can hold several lines. Texts that break only with newlines must answer as they do today.

The line and paragraph cases of the boundary switch share one loop, which looks for `u'\n'` with `indexOf` and adds the position just past each hit. No other character counts as an end. A text that breaks with `QChar::LineSeparator` or `QChar::ParagraphSeparator` therefore yields no inner bound at all, and the whole text comes back as a single line. Because both cases run the same loop with the same character, a line and a paragraph can never differ either, although a client can ask for the two kinds separately.

This matters because the text interface serves assistive technology. A screen reader moving by line expects to read one line, and when two lines come back joined, the user cannot tell where the first one stops. The controls concerned show short texts, such as a chooser's face or a time field, and such a text probably seldom holds a separator. Still, Qt itself uses U+2028 for a break inside a paragraph and U+2029 between paragraphs, so a text that passed through Qt's text classes can carry them.

The fix needs a rule that depends on the boundary kind. A newline and a paragraph separator end both a line and a paragraph, while a line separator ends only a line. I put this rule into a small predicate, `endsItem`, which takes the character and the boundary, and the shared loop asks it about every character. The loop keeps its existing convention that the next item begins just past the ending character, so the separator stays attached to the line it closes, exactly as a newline does.

I considered replacing both separators with newlines before searching. Each is a single UTF-16 unit, so the offsets would survive, but the difference between a line and a paragraph would be lost, and that difference is half of the purpose. `QTextBoundaryFinder` also has a `Line` type, but it reports the places where a line may be wrapped, for instance after a space, so it would cut "ab cd" into two lines although nothing in the text breaks there. Running several `indexOf` searches would produce positions out of order, and `add` drops any position that is not beyond the last one. A single pass from left to right avoids that problem.

Take the text "ab", a line separator, then "cd", which has five characters with the separator at position 2. Today the search for a newline finds nothing, so the bounds are {0, 5} for lines and for paragraphs alike. With the new rule the line bounds become {0, 3, 5}, so the first line covers offsets 0 to 3 and the second covers 3 to 5. The paragraph bounds stay {0, 5}. If the character at position 2 is a paragraph separator instead, both kinds give {0, 3, 5}, where today both give {0, 5}.

Texts that break only with newlines keep their bounds: "a\nb" still gives {0, 2, 3} for both kinds, and "a\n" still gives one item, because the position past the newline is already the end of the text. A closing separator behaves the same way and produces no empty last line. In "a\r\nb" the carriage return is still an ordinary character and the newline still ends the line, so the bounds remain {0, 3, 4}. I leave a carriage return on its own as it is, since treating it as an end would also require looking ahead to keep the pair together.

The loop visits each character once and `at` rises on every round, so it ends for any text, including an empty one, where it does not run. That property has to hold here, because Qt's own answers fail to return for some boundaries at the end of a text, and this class exists to avoid that. The cost stays linear in the length of the text, as it is with `indexOf`.

A test should pin down line and paragraph answers for both separators, with the start and end offsets as well as the string. It should include a text that mixes a line separator with a newline, so that one paragraph holds two lines, and a text that closes with a separator. The newline cases belong beside them, to show that their answers have not moved. The comment at the top of the source and the one above the loop also need to state the new rule, since the latter speaks only of newlines.

@@ -3,9 +3,13 @@
  * into a rising list of item starts ending with the text's length, finds the item holding the held
  * offset by binary search, and steps from it, so no query walks from the offset and every one
  * returns.
+ *
+ * A line ends at a newline, a line separator (U+2028) or a paragraph separator (U+2029). A
+ * paragraph ends at a newline or a paragraph separator, so one paragraph can hold several lines.
  */
 #include "vcl/accessibility/AccessibleText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +22,22 @@
     case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
     default: return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// Whether this character ends an item of that kind, which is a line or a paragraph. The character
+// still belongs to the item it ends.
+bool endsItem(QChar character, QAccessible::TextBoundaryType boundary)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        // Breaks the line, but the paragraph goes on.
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
     }
 }
 
@@ -44,10 +64,14 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // Each line begins just past a newline. Example: "a\nb" gives {0, 2, 3}; for "a\n" the
-        // end, 2, is already there, so only one line results.
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            add(at + 1);
+        // Each item begins just past the character that ends the one before it. Example: "a\nb"
+        // gives {0, 2, 3} for both kinds; with a line separator in place of the newline, lines
+        // still give {0, 2, 3}, but paragraphs give {0, 3}. For "a\n" the end, 2, is already
+        // there, so only one item results.
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (endsItem(text.at(at), boundary))
+                add(at + 1);
+        }
         break;
     case QAccessible::NoBoundary:
         break;
